The EIT benchmark hangs forever when the EPG's wipe between rounds is refused or never leaves the tables as expected, so an unattended run neither finishes nor says why. In that case it should stop within bounded time, explain itself on stderr, remove its temporary folders and exit with a failure status.

After each round, main posts EPG_MANAGE_WIPE through EPG_SendDBManageCmd and ignores the result. It then polls every 10 ms until eit_Schedule_table has no rows and content_nibble_table has DB_CONTENT_NIBBLE_ROWS rows. The loop has no other exit, so it relies on the wipe being accepted and succeeding. The EPG's interface promises neither: the call returns 0 for a refused post, and DB_GetCount returns -1 when no count can be read.

Suppose the schedule table holds 9000 rows and the post is refused. Today the 0 is dropped, the count stays at 9000, and the loop sleeps forever. With the result checked, the run ends at once with status 1. If the post is accepted but the count keeps coming back as -1, the present condition -1 != 0 also stays true forever; with a deadline the wait ends after about a minute. A normal wipe that reaches 0 schedule rows and 85 genre rows ends the wait under the same condition as before, and the next round starts as it does now.

I put the command and the wait into one helper that returns a bool, because a refused command and a wait that runs out mean the same to main: the next round would not start from an empty database. Carrying on after a failed wipe would be worse than stopping, since rows left behind would distort the event count and the rate. So main prints a message, reports no figures and returns 1. The deadline uses steady_clock, so wall clock changes cannot affect it. One minute is my estimate of ample time on a loaded machine, not a measured value.

The early exit has to remove both temporary folders itself, because it skips the cleanup that follows the reports. The wipe after the last round gets the same check, so a failure there also suppresses the figures. A check of this should pin down that a refused command gives status 1 without waiting, and that a normal run still prints its three figures.

@@ -113,6 +113,18 @@
     return n;
 }
 
+// Empties the EPG's tables by its own wipe and waits until that is done; false when the command is
+// refused or the tables are not as after a wipe within a minute.
+bool wipeCollected() {
+    if (EPG_SendDBManageCmd(EPG_MANAGE_WIPE, nullptr, 0) <= 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (countOf("eit_Schedule_table") != 0 || countOf("content_nibble_table") != DB_CONTENT_NIBBLE_ROWS) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -142,9 +154,11 @@
         const int events = countOf("eit_Schedule_table") + countOf("eit_pf_table");
         rate = std::max(rate, events / seconds);
         std::fprintf(stderr, "%d events in %zu sections, %zu waits for queue room\n", events, sections.size(), retries);
-        EPG_SendDBManageCmd(EPG_MANAGE_WIPE, nullptr, 0);
-        while (countOf("eit_Schedule_table") != 0 || countOf("content_nibble_table") != DB_CONTENT_NIBBLE_ROWS) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!wipeCollected()) {
+            std::fprintf(stderr, "the wipe did not empty the EPG's tables, no figures\n");
+            zeb::bench::removeTempDirectory(straight);
+            zeb::bench::removeTempDirectory(collected);
+            return 1;
         }
     }
     zeb::bench::report("eit_sqlite_events_per_s", straightRate, "events/s");
